The message box tests can only fail cleanly when the box is the one they expect. If the box lacks the button that a test clicks, the test dereferences a null pointer. If the test's callback leaves the box open, or the open modal widget is not a message box, the run hangs. If ShowMessage returns without opening anything, the pending timer later writes into variables that no longer exist. In these four cases we want an ordinary test failure that says what was wrong, with the remaining tests still able to run.

Show depends on a modal loop that something else has to end. It queues a zero-delay timer, calls ShowMessage, and relies on the timer's lambda to press a button while the box is open. ShowMessage returns only when that box closes. As long as QtDialogs behaves as expected this works, but a test helper has to cope with the opposite case as well, because that is when the tests are needed.

The first weakness is in the lambda's check. ASSERT_NE on box returns from the lambda, not from Show. If the active modal widget is something other than a QMessageBox, the failure is recorded, but the widget stays open and nobody is left to close it. ShowMessage keeps waiting, and the failure is buried in a run that never finishes. The same happens when press returns without closing the box, since nothing after press(*box) looks at the box again.

The second weakness is in the callbacks. They call box.button(...)->click() directly, and QMessageBox::button returns a null pointer when the box does not have that standard button. Suppose a regression makes a question show only OK. The callback that clicks No then calls click through a null pointer, probably crashing the process. The check on no.buttons that would explain the mistake comes after Show returns, so it is never reached.

The third weakness is the lifetime of the timer. QTimer::singleShot is called without a context object, and its lambda captures shown and press by reference. If ShowMessage returned without turning an event loop, the timer would stay queued after Show had returned. The next call of Show would then open a box, and the old lambda would run inside it, writing to a dead shown and calling a dead press. The resulting undefined behaviour would show up in a different case from the one that caused it.

Taking Show(4, 6, ...) with a callback that does nothing, the present code records Yes and No as the buttons, runs the empty callback and then waits without end. With the new code the lambda sees that the box is still visible, reports that the press left the box open, and calls reject. ShowMessage returns, and pressed is services::ButtonNo, which is 7, just as in the escaped case that also rejects a question. Taking Show(1, 4, ...) with a callback that clicks No on a box that only has OK, the present code goes through a null pointer. The new code reports the missing button, and then Show closes the box.

For the lifetime problem I make the timer a local QTimer in Show. It is declared after shown, so it is destroyed before shown is, and a timeout that has not happened yet can no longer reach the lambda. Passing a context object to singleShot would also cancel the call, but a real QTimer gives me something more. A single-shot timer is inactive once it has fired, so timer.isActive() after ShowMessage tells me directly whether an event loop turned. That saves a separate flag in Shown, and the check turns a silent return into a failure with its own text.

For the hang I considered a second timer as a watchdog, which would close whatever is open after some seconds. It would need an arbitrary limit, would slow down the failing run and could misfire on a loaded machine. The lambda already knows the exact moment at which the box ought to be closed, namely right after press returns, so a plain isVisible check there is simpler and deterministic. The box is still safe to use at that point, because the lambda runs inside the box's own loop and ShowMessage cannot return before the lambda does.

For the null button I add a small Click function that the three clicking callbacks share. It asserts that the button exists and then clicks it. ASSERT_NE is fine there, because it only leaves Click, and control goes back to Show's lambda, which closes the box. This does give two failures for one missing button, first the missing button and then the open box. I accept that, since the first one names the cause. The checks in the existing cases stay exactly as they are.

When no modal widget is active at the time the timer fires, the lambda reports a failure, as it does now, and has nothing to close. A box that opened only after that would still wait. I leave that case alone, because ShowMessage probably turns an event loop only by running the box itself. For a modal widget of another type, close is the general way to end it, whereas reject belongs to dialogs.

The safety net deserves a test of its own, otherwise it could break unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one nonfatal failure containing a given text, which suits the callback that does nothing. The new case then checks the recorded buttons and ButtonNo, which shows that Show really came back with a usable record. I do not pin the other three paths: the missing button produces two failures, which this macro does not accept, and the other two need a QtDialogs that misbehaves.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,34 +39,60 @@
            const std::string& header = "Data changed", const std::string& text = "Reload?") {
     Shown shown;
     // The timer fires only once an event loop turns, which happens inside the open modal box, so
-    // activeModalWidget is that box. The lambda writes into `shown` by reference before Show
-    // returns.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // activeModalWidget is that box. The lambda uses `shown` and `press` by reference; the timer
+    // is a local too, so a timeout that is still pending when Show returns never runs.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            ADD_FAILURE() << "no message box is open";
+            // Left open, another modal widget would keep ShowMessage waiting for good.
+            if (modal != nullptr) {
+                modal->close();
+            }
+            return;
+        }
         shown.buttons = box->standardButtons();
         shown.defaultButton = box->standardButton(box->defaultButton());
         shown.title = box->windowTitle();
         shown.icon = box->icon();
         press(*box);
+        // The same holds for a box that press did not close.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the press left the box open";
+            box->reject();
+        }
     });
+    timer.start(0);
     QtDialogs dialogs;
     // Only the "Error" and "Value check" texts are given, so only these headers get their own
     // kinds, for example "Value check" gives a warning icon.
     dialogs.setTexts([] { return MessageTexts{"Error", "Value check", "", ""}; });
     dialogs.ShowMessage(0, buttonSet, defaultButton, header, text, shown.pressed, shown.result);
+    // A timer that is still waiting means that no event loop turned, so no box was open.
+    EXPECT_FALSE(timer.isActive()) << "ShowMessage returned without opening a box";
     return shown;
 }
 
+// Clicks the given standard button. A box without that button fails the test and stays open;
+// Show then closes it.
+void Click(QMessageBox& box, QMessageBox::StandardButton which) {
+    auto* button = box.button(which);
+    ASSERT_NE(button, nullptr) << "the box has no button " << static_cast<int>(which);
+    button->click();
+}
+
 TEST(QtDialogs, AQuestionAnswersYesOrNoAndAMessageOk) {
-    const Shown no = Show(4, 6, [](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+    const Shown no = Show(4, 6, [](QMessageBox& box) { Click(box, QMessageBox::No); });
     EXPECT_EQ(no.buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(no.defaultButton, QMessageBox::Yes);
     EXPECT_EQ(no.title, QStringLiteral("Data changed"));
     EXPECT_EQ(no.pressed, services::ButtonNo);
     EXPECT_EQ(no.result, services::ButtonNo);
 
-    const Shown yes = Show(4, 7, [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+    const Shown yes = Show(4, 7, [](QMessageBox& box) { Click(box, QMessageBox::Yes); });
     EXPECT_EQ(yes.defaultButton, QMessageBox::No);
     EXPECT_EQ(yes.pressed, services::ButtonYes);
 
@@ -73,10 +100,18 @@
     const Shown escaped = Show(4, 6, [](QMessageBox& box) { box.reject(); });
     EXPECT_EQ(escaped.pressed, services::ButtonNo);
 
-    const Shown message =
-        Show(1, 4, [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+    const Shown message = Show(1, 4, [](QMessageBox& box) { Click(box, QMessageBox::Ok); });
     EXPECT_EQ(message.buttons, QMessageBox::Ok);
     EXPECT_EQ(message.pressed, services::ButtonOk);
+}
+
+// Checks Show itself: the press does nothing, so Show has to report that and close the box.
+TEST(QtDialogs, ABoxThatThePressLeavesOpenFailsAndIsClosed) {
+    Shown shown;
+    EXPECT_NONFATAL_FAILURE(shown = Show(4, 6, [](QMessageBox&) {}), "left the box open");
+    // The record is complete, and the rejected question answers No.
+    EXPECT_EQ(shown.buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(shown.pressed, services::ButtonNo);
 }
 
 TEST(QtDialogs, EachBoxShowsTheIconOfItsKind) {
